The two replay tests that play a script each carry their own copy of the frame loop, including the rule that the recorder's clock is set before each advance. The recorder likewise spells out the same position formatting in its three pointer callbacks. A change to the frame step, the clock order or the recorded pointer text therefore has to be repeated by hand, and a missed copy skews the recorded times or lines. Please state each of these rules once in this test file. Every recorded line, frame count and existing check must stay as it is.

Both playback tests do the same thing after parsing. They build a `ReplayPlayer` over a `RecordingInput`, count frames from 0, set `in.now` to `f * 0.02` and pass that time to `player.advance`. The only difference between the two loops is the last frame, which is 60 in the first test and 10 in the drag test. The first test also asks the player whether it is finished.

The part worth protecting is the order inside the loop. `note` builds its timestamp from `now`, so the clock has to hold the current frame's time before the player sends anything. At present the comment at the top of the file explains this, and each test has to obey it separately. A third playback test would need another copy, and swapping the two statements there would stamp each line with the previous frame's time. The failure would look like a timing bug in the player.

I move the loop into one function, `playFrames`, which takes the script, the recorder and the last frame. It builds the player itself, so a test cannot pair a player with the wrong recorder. The recorder stays with the test, because the expectations read `in.seen` after the play, and they can remain exactly as they are. The player refers to the script and the input rather than owning them, and both outlive the call, so a local player is safe.

The first test still needs the finished state, but the player no longer exists once the function returns. I therefore return `player.finished()` as a `bool`, and the first test wraps the call in `EXPECT_TRUE`. The drag test makes no such check today, so it ignores the result. I do not add the check there, since this is meant to be a pure cleanup. A fixture class or a small struct holding both recorder and player would also work, but the struct would contain a player that refers to its own sibling member, which makes copying it hazardous. One function avoids that question.

The recorder has a smaller repetition of the same sort. `pointerDownAt`, `pointerMoveTo` and `pointerUpAt` each convert `p.x` to `int` and append it to a word. I give that formatting to a `notePointer` member that takes the word and the position. It adds the space itself, so the callers pass `"pdown"`, `"pmove"` and `"pup"` without a trailing blank. The button and key callbacks choose between two words and append a name, so they have no position to share and I leave them alone.

Frame 53 is a useful example for the clock. Both the present loop and the new one set `in.now` to 53 * 0.02, about 1.06, before advancing, and `note` turns that into 106. If the pointer goes up at x 6 in that frame, the recorded line is `106 pup 6` in both versions. With the two loop statements swapped, anything the player sent in that frame would be stamped 104, which is the mistake that a single loop makes harder to introduce. For the formatting, a pointer-down at x 6.5 gives `pdown 6` before and after, because the cut to `int` is the same expression.

The bounds need care. Both loops include their last frame, so `playFrames` must use `f <= lastFrame`, and its comment should say that the last frame is included. Passing 60 then plays 61 frames, ending at 1.2 s, and passing 10 ends at 0.2 s, after the finger lifts at 0.1 s. I keep the multiplication by 0.02 rather than accumulating a time, so the floating-point values handed to `advance` are identical to today's.

The comment at the top has to change too, since a test no longer builds a player or steps the clock itself. I move the explanation of the clock order next to the loop that depends on it and let the header describe only the overall flow. No new test is needed: the exact list comparison in the first test pins the timestamps and order, and the drag test's first and last lines pin the pointer text at both ends of the drag.

@@ -1,9 +1,8 @@
 /*
  * Feeds replay scripts, written as JSON text, to the parser and plays the good ones against a
- * recorder in place of the game. A test parses the text, builds a player over the recorder, and
- * then steps the clock in 0.02 s frames, comparing the recorded lines with the expected ones. The
- * recorder's clock must be set before each advance, since it stamps whatever the player sends
- * during that call. Broken scripts stop at the parser, where the error text is checked instead.
+ * recorder in place of the game. A test parses the text, hands the script and a recorder to
+ * playFrames, and compares the recorded lines with the expected ones. Broken scripts stop at the
+ * parser, where the error text is checked instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +21,25 @@
     void note(const std::string& s) { seen.push_back(std::to_string(int(now * 100 + 0.5)) + " " + s); }
     void setButton(const std::string& b, bool held) override { note((held ? "down " : "up ") + b); }
     void setKey(const std::string& k, bool held) override { note((held ? "key " : "keyup ") + k); }
-    void pointerDownAt(glm::vec2 p) override { note("pdown " + std::to_string(int(p.x))); }
-    void pointerMoveTo(glm::vec2 p) override { note("pmove " + std::to_string(int(p.x))); }
-    void pointerUpAt(glm::vec2 p) override { note("pup " + std::to_string(int(p.x))); }
+    // Of a position only x is recorded, cut to a whole number.
+    void notePointer(const std::string& action, glm::vec2 p) { note(action + " " + std::to_string(int(p.x))); }
+    void pointerDownAt(glm::vec2 p) override { notePointer("pdown", p); }
+    void pointerMoveTo(glm::vec2 p) override { notePointer("pmove", p); }
+    void pointerUpAt(glm::vec2 p) override { notePointer("pup", p); }
     bool click(const std::string& path) override { note("click " + path); return true; }
 };
+
+// Plays the script in 0.02 s frames, from frame 0 up to and including lastFrame, and returns
+// whether the player is finished by then. The recorder's clock must be set before each advance,
+// since it stamps whatever the player sends during that call.
+bool playFrames(const ReplayScript& script, RecordingInput& in, int lastFrame) {
+    ReplayPlayer player(script, in);
+    for (int f = 0; f <= lastFrame; ++f) {
+        in.now = f * 0.02;
+        player.advance(in.now);
+    }
+    return player.finished();
+}
 
 TEST(ReplayScript, PlaysStepsInTimeOrderWithShortTapsAndPresses) {
     std::string err;
@@ -40,13 +53,8 @@
     EXPECT_EQ(s->expect, ReplayOutcome::Lose);
     EXPECT_EQ(s->within, 9);
     RecordingInput in;
-    ReplayPlayer player(*s, in);
     // Frame 60 is 1.2 s, late enough for the tap's release at 1.06.
-    for (int f = 0; f <= 60; ++f) {
-        in.now = f * 0.02;
-        player.advance(in.now);
-    }
-    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(playFrames(*s, in, 60));
     // A press and a tap both let go 0.06 s after they begin, three frames later: 50 to 56 and 100
     // to 106. The hold has no up line because nothing in the script releases it. The tap and the
     // click share 1.0 s and come out in the order they were written.
@@ -60,11 +68,8 @@
                                  "x.json", err);
     ASSERT_TRUE(s) << err;
     RecordingInput in;
-    ReplayPlayer player(*s, in);
-    for (int f = 0; f <= 10; ++f) {
-        in.now = f * 0.02;
-        player.advance(in.now);
-    }
+    // Frame 10 is 0.2 s, past the end of the drag at 0.1.
+    playFrames(*s, in, 10);
     // At least one move has to fall between the down and the up. Its position is left open, since
     // the recorder cuts x to a whole number.
     ASSERT_GE(in.seen.size(), 3u);
